The tests of "Выходы за уровни" check the excursion list in detail only for the stretches above a level. For the side below, nothing pins the times or the lowest sample. Also untested are jumps to an excursion that the record's start or end cuts off, the row of a level that is never reached, and whether "Обновить" keeps the selected row's list. A regression in any of these would pass unnoticed. Please cover these cases, over the whole record and, for the lowest sample, over the visible part. The existing checks stay as they are.

The check of the excursion list looks at the first summary row, channel 1 above 15.5. It pins the start, the end, the duration and the extreme of the first excursion, and then the label. That excursion has a crossing at both ends and its extreme is a highest sample. The other side differs in both respects: its first excursion starts at the record's first sample rather than at a crossing, and `TExcursion` promises the lowest sample as its extreme. If the dialog showed the wrong extreme for a stretch below a level, these lines would still pass.

The record that the tests use already contains what I need, so I add no new data. Channel 1 starts at 0, rises through 15.5 at 15.5 s and falls through it at 24.5 s, and this repeats every 40 s. Selecting row 1 therefore gives eleven excursions below the level, and the first runs from 12:00:00.000 to 12:00:15.500. Its lowest sample is 0, and I prefer not to rest a check on how a zero is written. For the extremes I use channel 2 instead, a ramp whose last sample is 39.9. Its single excursion above 20.02 lasts until the record ends, so the extreme must read 39.90 В.

The lowest sample needs a case where it is not zero, and the test over the visible part provides one. Between 100 s and 140 s the ramp goes from 10.0 to 14.0, wholly below 20.02. Row 5 should then show 00:00:40 and 100 %, with one excursion whose extreme is 10.00 В. If the highest sample were taken by mistake, the cell would read 14.00 В. The lines there now look only at row 0, so they would accept that. The jump that follows in the same test acts on the selected summary row, so I must select row 0 again before it. Otherwise the later count of 1 would be about another view.

The next gap is jumping to an excursion at the record's edge. `ExcursionView` adds at least ten sample periods on each side, and for the first excursion below 15.5 that asks for −10 s to 25.5 s. `ZoomRange` cuts each end to the combined range, so the view should be 0 s to 25.5 s. The last excursion starts at 384.5 s and ends with the record at 399 s, so its view should be 374.5 s to 399 s. I also take the row below 100, whose one excursion is the whole record. From the narrow view that the previous jump leaves, it must bring back 0 s to 399 s.

These three checks have the same shape: jump to a row, then compare both ends of the view. I put that into a small fixture helper next to `View`, and its failure message names the excursion. I call `JumpToExcursion` directly rather than double-clicking, because row 10 may lie outside the visible part of the table and a click there would depend on scrolling. The tolerance stays `kTolerance`, since these times go through the same arithmetic.

A level that is never reached still has a row above it, with no excursions. For that row the list should be empty, and clicking `LongestButton` should leave the view alone. I compare the view before and after the click and check that the axis is still automatic. I do not assert that the button is disabled. It probably is, but what matters to the user is that nothing jumps.

Finally, `Refresh` promises to keep the selected row where it can. The test of the longest excursion ends with row 1 selected, so I click "Обновить" there and expect eleven excursions again. If the selection fell back to the first row, the list would hold ten, so the count tells the two apart.

For the label I check only that it names the side and the level, "ниже 15.50 В", because the line above already pins its full form for the other side. The dialog itself needs no change. The new cases rest on documented behaviour and on the arithmetic of the test record, and the present checks keep their values and their order.

@@ -79,6 +79,12 @@
     std::pair<double, double> View() const {
         const TTimeView &t = window->FModel.Time;
         return {(t.ViewMin - kStart) / kSecond, (t.ViewMax - kStart) / kSecond};
+    }
+    // Jumps to the excursion `row` of the selected summary row: the view it must give, in seconds.
+    void ExpectJump(TExceedanceDlg &d, int row, double from, double to) const {
+        d.JumpToExcursion(row);
+        EXPECT_NEAR(View().first, from, kTolerance) << "excursion " << row;
+        EXPECT_NEAR(View().second, to, kTolerance) << "excursion " << row;
     }
 
     TFakeDialogs *dialogs = nullptr;
@@ -123,6 +129,16 @@
     EXPECT_EQ(Excursion(d, 0, 2), QStringLiteral("00:00:09.000"));
     EXPECT_EQ(Excursion(d, 0, 3), QStringLiteral("20.00 В"));
     EXPECT_EQ(d.ExcursionsLabel->text(), QStringLiteral("&Выходы выше 15.50 В (Uк1 [В]):"));
+    // The other side of the level: its first excursion starts with the record, not at a crossing.
+    d.SummaryTable->selectRow(1);
+    ASSERT_EQ(d.ExcursionTable->model()->rowCount(), 11);
+    EXPECT_EQ(Excursion(d, 0, 0), QStringLiteral("12:00:00.000"));
+    EXPECT_EQ(Excursion(d, 0, 1), QStringLiteral("12:00:15.500"));
+    EXPECT_TRUE(d.ExcursionsLabel->text().contains(QStringLiteral("ниже 15.50 В")));
+    // Channel 2 stays above its level to the end: the highest sample is the record's last.
+    d.SummaryTable->selectRow(4);
+    ASSERT_EQ(d.ExcursionTable->model()->rowCount(), 1);
+    EXPECT_EQ(Excursion(d, 0, 3), QStringLiteral("39.90 В"));
 
     // Only channel 2 shown: its vizier alone; the open dialog follows by itself.
     window->Channel2Act->trigger();
@@ -177,6 +193,30 @@
     EXPECT_NEAR(to, 65.5, kTolerance);
     EXPECT_TRUE(d.ExcursionTable->model()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(d.ExcursionTable->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    // "Обновить" keeps the selected row: still the eleven below, not the ten above.
+    QTest::mouseClick(d.RefreshButton, Qt::LeftButton);
+    EXPECT_EQ(d.ExcursionTable->model()->rowCount(), 11);
+}
+
+TEST_F(ExceedanceDialogTest, AnExcursionAtTheRecordsEdgeIsShownWithinTheRecord) {
+    TExceedanceDlg &d = Open();
+    d.SummaryTable->selectRow(1);  // channel 1 below 15.5
+    // 0 s to 15.5 s and 384.5 s to 399 s: the surroundings end where the record does.
+    ExpectJump(d, 0, 0, 25.5);
+    ExpectJump(d, 10, 374.5, 399);
+    // Below 100 all the time: the whole record, also from a narrow view.
+    d.SummaryTable->selectRow(3);
+    ExpectJump(d, 0, 0, 399);
+}
+
+TEST_F(ExceedanceDialogTest, ALevelNeverReachedHasNoExcursionToShow) {
+    TExceedanceDlg &d = Open();
+    const auto before = View();
+    d.SummaryTable->selectRow(2);  // channel 1 above 100
+    EXPECT_EQ(d.ExcursionTable->model()->rowCount(), 0);
+    QTest::mouseClick(d.LongestButton, Qt::LeftButton);
+    EXPECT_EQ(View(), before);
+    EXPECT_TRUE(window->FModel.Time.Automatic);
 }
 
 TEST_F(ExceedanceDialogTest, OverTheViewTheSharesAreOfTheView) {
@@ -189,6 +229,13 @@
     EXPECT_EQ(Cell(d, 0, TExceedanceDlg::scTime), QStringLiteral("00:00:09"));
     EXPECT_EQ(Cell(d, 0, TExceedanceDlg::scShare), QStringLiteral("22.5 %"));
     EXPECT_EQ(Cell(d, 0, TExceedanceDlg::scCount), QStringLiteral("2"));
+    // Channel 2 rises from 10 to 14 there, all of it below 20.02: the extreme is the lowest sample.
+    EXPECT_EQ(Cell(d, 5, TExceedanceDlg::scTime), QStringLiteral("00:00:40"));
+    EXPECT_EQ(Cell(d, 5, TExceedanceDlg::scShare), QStringLiteral("100 %"));
+    d.SummaryTable->selectRow(5);
+    ASSERT_EQ(d.ExcursionTable->model()->rowCount(), 1);
+    EXPECT_EQ(Excursion(d, 0, 3), QStringLiteral("10.00 В"));
+    d.SummaryTable->selectRow(0);
     // A jump does not redo a list over the view; "Обновить" does.
     d.JumpToExcursion(0);
     EXPECT_EQ(Cell(d, 0, TExceedanceDlg::scCount), QStringLiteral("2"));
